The delegate that the window editing tests give to the first text field agrees to every change, so these tests say nothing about a change it turns down. The text field promises that a refused change leaves the text and the caret as they were, and forms that limit input depend on that. Please cover refusal with real SDL events: typing, Backspace, Delete and paste at a caret, typing, Backspace and cut over a selection, and committed Chinese text over a selected character. Also check that typing works again once the delegate agrees.

ChangeLog is the delegate that these tests use to see what the field proposes. Its shouldChangeCharactersInRange writes down the range and the replacement and then returns true unconditionally. Only the agreeing half of the delegate contract can therefore be exercised through it. TextFieldDelegate in TextField.h says that every change asks first and that a refused change leaves the text and the caret as they were, and TextEditor's header repeats this for the text and the selection. If the editor deleted the selection before asking, a delegate that always agrees would never reveal it.

The smallest thing that opens the other half is a switch on ChangeLog itself. With a refusing member that is false by default, the return value becomes !refusing, so code that never touches the member still gets true. The change is still recorded before the answer is given, which matters because a refusal test has to tell "asked and refused" apart from "never asked". A second delegate class that always refuses would duplicate the recording format. It would also have to be swapped in halfway through a test, since the field needs some accepted text before a refusal means anything.

I want the events to go through SdlHost, because the point of this file is what the keyboard does in a real window. The pushText and pushKey helpers already queue SDL events, and the input method test turns them into editing with sdl.runFrame(). They are enough here, so the new test does not need xdotool, and it needs no driver thread that would share the delegate with the window's loop. It keeps the same display check and the same fresh process step as the test that follows it.

The new test types "hello" while the delegate still agrees and presses Left, which puts the caret at 4 with one character after it. That position is deliberate: Backspace and Delete both have something to remove, and they propose different ranges, 3,1 and 4,1. At the end of the text Delete would have nothing to propose. I then put "p" on the general pasteboard, set refusing, and try typing, Backspace, Delete and paste. Shift+Home follows, which only moves the selection and so should need no permission, and typing, Backspace and cut are tried over the range 0,4.

Take a typed "X" at the caret. With the delegate as it is now, the proposal "4,0 'X'" is answered with true and the field holds "hellXo" with the caret at 5. With refusing set, the same proposal is recorded and the result should read "4,0 'X' -> hello 4,0". One string for the proposal, the text and the selection keeps each step to a single expectation. A failure then shows which of the three went wrong.

A stale record could hide a missing proposal, so each step clears log.changes before the frame that handles its event. This is safe because SDL_PushEvent only queues the event. If the number of proposals is not exactly one, the result says how often the delegate was asked, so both a skipped question and a double one fail. After the refusals I set refusing back to false and type "X" over the selection. The field should then hold "Xo" with the caret at 1, which shows that a refusal does not leave the editor stuck.

The input method test deserves one refusal too, because its text is multibyte and the ranges count characters. After the copy, the field holds "中文" with the selection 0,1. A committed "国" should be proposed as "0,1 '国'" and leave both unchanged. I use a different character from the copied "中", because replacing "中" with itself would leave the same text whether it was refused or not. The delegate agrees again before End and Ctrl+V are pushed, so the paste that comes next still starts from "中文".

One thing I leave unpinned is the clipboard after a refused cut. The headers promise that the text and the selection stay, but they do not say whether the selected text is still copied. For that reason cut is the last refused step, after the paste that relies on "p", and the test makes no claim about the pasteboard afterwards.

@@ -31,9 +31,11 @@
 
 struct ChangeLog : TextFieldDelegate {
     std::vector<std::string> changes;
+    // While set, every change is still written down but refused.
+    bool refusing = false;
     bool shouldChangeCharactersInRange(TextField*, TextRange r, const std::string& s) override {
         changes.push_back(std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
-        return true;
+        return !refusing;
     }
 };
 
@@ -217,6 +219,57 @@
     EXPECT_EQ(r["paste"], "11,0 'hello worl'");
 }
 
+// A change the delegate refuses is asked for once and leaves the text and the
+// selection as they were; the next one it allows goes through.
+TEST_F(WindowEditing, RefusedChangesLeaveTextAndSelection) {
+    testsupport::VirtualDisplay display;
+    if (!display.ready()) GTEST_SKIP() << "no X display and no Xvfb";
+    if (!testsupport::inFreshProcess()) return testsupport::runThisTestInFreshProcess();
+    Results r = runInWindow([&](host::SdlHost& sdl, Results& results) {
+        // Handles the queued event: what was asked, then what the field holds.
+        auto handle = [&](const std::string& name) {
+            log.changes.clear();
+            sdl.runFrame();
+            std::string asked = log.changes.size() == 1 ? log.changes[0] : std::to_string(log.changes.size()) + " asked";
+            results[name] = asked + " -> " + fields[0]->text() + " " + selection(*fields[0]);
+        };
+        fields[0]->becomeFirstResponder();
+        sdl.runFrame();
+        pushText(SDL_TEXTINPUT, "hello");
+        pushKey(SDLK_LEFT, KMOD_NONE);
+        sdl.runFrame();
+        Pasteboard::generalPasteboard().setString("p");
+        log.refusing = true;
+        pushText(SDL_TEXTINPUT, "X");
+        handle("typed");
+        pushKey(SDLK_BACKSPACE, KMOD_NONE);
+        handle("backspace");
+        pushKey(SDLK_DELETE, KMOD_NONE);
+        handle("delete");
+        pushKey(SDLK_v, KMOD_LCTRL);
+        handle("paste");
+        pushKey(SDLK_HOME, KMOD_LSHIFT);
+        sdl.runFrame();
+        pushText(SDL_TEXTINPUT, "X");
+        handle("typedOver");
+        pushKey(SDLK_BACKSPACE, KMOD_NONE);
+        handle("backspaceOver");
+        pushKey(SDLK_x, KMOD_LCTRL);
+        handle("cut");
+        log.refusing = false;
+        pushText(SDL_TEXTINPUT, "X");
+        handle("allowed");
+    });
+    EXPECT_EQ(r["typed"], "4,0 'X' -> hello 4,0");
+    EXPECT_EQ(r["backspace"], "3,1 '' -> hello 4,0");
+    EXPECT_EQ(r["delete"], "4,1 '' -> hello 4,0");
+    EXPECT_EQ(r["paste"], "4,0 'p' -> hello 4,0");
+    EXPECT_EQ(r["typedOver"], "0,4 'X' -> hello 0,4");
+    EXPECT_EQ(r["backspaceOver"], "0,4 '' -> hello 0,4");
+    EXPECT_EQ(r["cut"], "0,4 '' -> hello 0,4");
+    EXPECT_EQ(r["allowed"], "0,4 'X' -> Xo 1,0");
+}
+
 // The input method's events and keys with modifiers as SDL hands them to the
 // host's loop: Chinese composed, shown at the caret, then committed.
 TEST_F(WindowEditing, InputMethodTextArrivesThroughSdlEvents) {
@@ -259,6 +312,12 @@
         char* clip = SDL_GetClipboardText();
         results["clipboard"] = clip ? clip : "";
         SDL_free(clip);
+        log.refusing = true;
+        pushText(SDL_TEXTINPUT, "国");
+        sdl.runFrame();
+        results["refusedChange"] = log.changes.empty() ? "" : log.changes.back();
+        results["afterRefusal"] = fields[0]->text() + " " + selection(*fields[0]);
+        log.refusing = false;
         pushKey(SDLK_END, KMOD_NONE);
         pushKey(SDLK_v, KMOD_LCTRL);
         pushKey(SDLK_TAB, KMOD_NONE);
@@ -280,6 +339,8 @@
     EXPECT_EQ(r["change"], "0,0 '中文'");
     EXPECT_EQ(r["selection"], "0,1");
     EXPECT_EQ(r["clipboard"], "中");
+    EXPECT_EQ(r["refusedChange"], "0,1 '国'");
+    EXPECT_EQ(r["afterRefusal"], "中文 0,1");
     EXPECT_EQ(r["afterPaste"], "中文中");
     EXPECT_EQ(r["tabbed"], "yes");
     EXPECT_EQ(r["inputAfterEscape"], "off");
